The main window starts hidden, and only the first drawn frame makes it visible. If the application starts but its first frame never comes, the process keeps running with no window, and the user cannot see it or close it. The window should show itself after about ten seconds when no frame has arrived by then. A frame that arrives in time should show it as today. A frame that arrives after that should no longer show the window again, because the user may have minimised it meanwhile. A window that is being destroyed, or whose start is repeated, must not be shown by the earlier wait.

The window is created hidden, and the only call in `OnCreate` that makes it visible is the `Show()` inside the lambda given to `setNextFrameCallback`. `forceRedraw` then schedules a frame, and the engine runs the callback once, after that frame is drawn. If the frame is drawn, this works well and the user never sees an empty client area. If no frame is drawn, nothing else in this sequence calls `Show()`, although `OnCreate` has already returned true.

That outcome is worse than a failed start. A failed start returns false, and the caller of `Create` can react to it. Here the engine, the view and the menu channel all exist and the process keeps running, but the user has no window to look at or close. An empty window with its menu bar is a better result, because it can at least be closed. So I want an upper limit on the time the window waits for its first frame.

The obvious alternative is to call `Show()` at the end of `OnCreate` and drop the callback. That would bring an empty window into every normal start, which is what the callback is there to avoid. I keep the callback as the normal path and add a single-shot `QTimer` as the second one. Ten seconds is a judgement: it should be far longer than a healthy start needs, and still short enough that a user is probably waiting when the window appears.

The timer needs a home, and the class has no member for it. The native window is a `QObject`, so the timer can be its direct child, found again by object name. This keeps the whole feature in this file and ties the timer's life to the window it is meant to show. A repeated start reuses the same timer, because `beginFirstFrameWait` creates one only when `firstFrameTimer` finds none, and otherwise just restarts it.

The timeout handler must not trust that the `HostWindow` is still there. It captures only the `NativeWindow` and asks for `owner()`, which becomes null once the window is detached. It also checks that the owner's `GetHandle()` is still this window, in case the owner has let go of it while its deletion is pending. Finally it skips `Show()` when the window is already visible, since something else may have shown it before the first frame.

The late frame needs a decision too. Suppose the first frame is drawn 12 seconds after the start. Under the present lines the window is hidden for those 12 seconds and then appears. With the new lines it appears at about 10 seconds, and the frame at 12 seconds still runs the callback. If that callback called `Show()` again, it could disturb a window the user has minimised in those two seconds. So `endFirstFrameWait` returns whether the timer was still running, and the callback calls `Show()` only when it was. At 12 seconds the timer has fired, the function returns false, and the window is left alone.

For a frame drawn after 200 milliseconds, the visible result does not change. The present callback calls `Show()` directly. The new one finds the timer active, stops it and then calls `Show()`, so the timeout never runs. The order in `OnCreate` matters for this: the wait has to begin before the callback is set and before `forceRedraw`, otherwise a frame delivered very early would find no active timer and the window would stay hidden until the wait ran out. Showing the window from the timeout could itself bring a frame, but a single-shot timer is already inactive when it emits `timeout`, so the callback does not call `Show()` a second time.

Two places have to end the wait early. A repeated `OnCreate` releases the earlier controller and may then return false. Without a stop there, the old timer could later show a window whose engine never started. `OnDestroy` should stop it as well, because a window on its way out has no reason to appear. I am not certain that the native handle is still set at that point, so `firstFrameTimer` accepts a null window and returns null, and the owner checks in the timeout handler cover what remains.

The opening comment of the file says that the window waits for the next-frame callback to show it. That would be only half the truth afterwards, so it needs a sentence about the wait running out. The comment above the callback also has to cover the order of the timer and explain why a late frame does nothing.

A test can use a recording `Embedder` that stores the callback. Running it straight after `Create` must show the window. Never running it must leave the window hidden at first and visible once the ten seconds have passed. Running it after the timeout, with the window minimised in between, must leave it minimised. Destroying the window during the wait must not lead to a later `Show()`. To avoid really waiting, a test can find the child timer by its object name and restart it with a short interval.

@@ -1,17 +1,63 @@
 /*
  * Ties the engine's life to the main window's. OnCreate builds the menu, starts the engine and its
  * view, registers the plug-ins, opens the menu channel and embeds the view, while the window waits
- * for the next-frame callback to show it. MessageHandler offers messages to the engine first, then
- * serves font changes and menu commands, then falls back to the base class. Wherever the
- * controller is released, the channel goes first.
+ * for the next-frame callback to show it. When no frame comes in time, the window shows itself
+ * without one. MessageHandler offers messages to the engine first, then serves font changes and
+ * menu commands, then falls back to the base class. Wherever the controller is released, the
+ * channel goes first.
  */
 #include "HostWindow.h"
 
 #include "Messages.h"
 
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 namespace host {
+
+namespace {
+
+// How long a hidden window waits for its first frame before it shows itself without one.
+constexpr std::chrono::milliseconds firstFrameWait = std::chrono::seconds(10);
+
+// The timer of the wait, a child of the native window; null without a window or before any wait.
+QTimer *firstFrameTimer(NativeWindow *window)
+{
+    if (!window)
+        return nullptr;
+    return window->findChild<QTimer *>(QStringLiteral("firstFrameTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait, or starts it afresh when the window has waited before.
+void beginFirstFrameWait(NativeWindow *window)
+{
+    QTimer *timer = firstFrameTimer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(QStringLiteral("firstFrameTimer"));
+        timer->setSingleShot(true);
+        // The owner may have let go of the native window by then.
+        QObject::connect(timer, &QTimer::timeout, window, [window] {
+            Win32Window *owner = window->owner();
+            if (owner && owner->GetHandle() == window && !window->isVisible())
+                owner->Show();
+        });
+    }
+    timer->start(firstFrameWait);
+}
+
+// Returns whether the wait was still running; false once it has run out or was ended before.
+bool endFirstFrameWait(NativeWindow *window)
+{
+    QTimer *timer = firstFrameTimer(window);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+} // namespace
 
 HostWindow::HostWindow(const ProjectSettings &settings, Embedder &embedder, const PluginList &plugins)
     : m_settings(settings), m_embedder(embedder), m_plugins(plugins)
@@ -37,8 +83,9 @@
     buildMenu();
     const QRect frame = GetClientArea();
 
-    // A repeated OnCreate releases the earlier channel and controller before starting a new
-    // engine.
+    // A repeated OnCreate ends the earlier wait for a frame and releases the earlier channel and
+    // controller before starting a new engine.
+    endFirstFrameWait(GetHandle());
     if (m_controller) {
         m_channel.reset();
         m_embedder.destroyViewController(m_controller);
@@ -63,15 +110,23 @@
         });
 
     SetChildContent(m_embedder.viewWidget(m_controller));
-    // Set before the redraw is forced, so that the frame it brings already finds the callback.
-    m_embedder.setNextFrameCallback(engine, [this] { Show(); });
+    // Both before the redraw is forced, so that the frame it brings already finds the callback and
+    // the running wait. A frame after the wait ran out leaves the window as the user has it.
+    beginFirstFrameWait(GetHandle());
+    m_embedder.setNextFrameCallback(engine, [this] {
+        if (endFirstFrameWait(GetHandle()))
+            Show();
+    });
     m_embedder.forceRedraw(m_controller);
     return true;
 }
 
 void HostWindow::OnDestroy()
 {
-    // The channel first: its handler lives in the messenger that goes with the engine.
+    // A window on its way out is not to show itself any more.
+    endFirstFrameWait(GetHandle());
+    // The channel before the controller: its handler lives in the messenger that goes with the
+    // engine.
     m_channel.reset();
     if (m_controller) {
         m_embedder.destroyViewController(m_controller);
